A spectator whose game stalls sees "waiting for the game" drawn once and never updated, so a long pause looks like a frozen program. The notice should show how many seconds the wait has lasted and stay current, including when the stall comes during catch-up.

In `watch_exchange`, a spectator whose feed lacks the next frame loops until the frame arrives or the watch ends. Once the wait reaches `kWaitingNoticeMs`, 500 ms, the `shown` flag lets a single `show_notice` call through, and the picture then stays as it is. That suits a short hiccup, but the host may hold a dropped guest's seat for up to a minute, and the spectator probably receives no frames in that time. A fixed line of text gives no sign that the program is still alive, and if the window is covered meanwhile, nothing in this loop draws the notice again.

I replace the flag with a deadline, `next_show`, which starts at `start + kWaitingNoticeMs` and moves 250 ms ahead after each drawing. The first notice is therefore due as early as today. The loop already polls in slices of `kWaitSliceMs`, so it needs no timer. I count up rather than down because the spectator's side has no deadline of its own to show here, and "so far" makes the direction clear. The count uses whole seconds rounded down and is left out while it would be zero. With a wait of 700 ms, both the present and the new code show "waiting for the game". At 12300 ms the present code still shows that same text, while the new code shows "waiting for the game (12 s so far)".

A stall during catch-up needs one more step. `CatchUpBackend` withholds pictures while it is fast, except one requested through `show_next()`, so today's notice probably never reaches the screen in that state. I request the picture just before drawing when `catching_up_` is set. `fast_` can be null when the back end is not wrapped, so that call is guarded.

The count belongs to one wait: `start` is read anew for each frame, so a later stall begins again without a number. Closing the window still ends the watch from inside the loop, because the event polling is unchanged. A test with a window and a withheld feed should pin down the plain text before one second, the number after it, repeated drawing, and a visible notice during catch-up.

@@ -50,6 +50,8 @@
 // A wait shorter than this shows no "waiting" notice, so ordinary network jitter does not flash
 // one on screen.
 constexpr uint64_t kWaitingNoticeMs = 500;
+// How often a waiting spectator's notice is drawn again, with the time waited so far.
+constexpr uint64_t kWatchWaitShownMs = 250;
 // How long the game-over or watch-over text stays on screen after finish() or end_watch().
 constexpr uint64_t kEndNoticeMs = 4000;
 // How long a change of input delay stays on screen after show_delay() notes it.
@@ -502,7 +504,7 @@
     if (quit) return end_watch("you stopped watching");
     pump_watch(0);
     const uint64_t start = steady_ms();
-    bool shown = false;
+    uint64_t next_show = start + kWaitingNoticeMs;
     while (watch_link_ && !feed_->has(frame)) {
         if (!watch_over_.empty()) return end_watch(watch_over_);
         if (!watch_link_) return;  // ended while waiting
@@ -510,9 +512,16 @@
         Event e;
         while (platform::has_backend() && platform::backend().poll_event(e))
             if (e.type == EventType::Quit) return end_watch("you stopped watching");
-        if (!shown && steady_ms() - start >= kWaitingNoticeMs) {
-            shown = true;
-            if (app.ddwin != nullptr) show_notice(*app.ddwin, "waiting for the game");
+        // Shown again now and then: the count moves on, and the window may have been covered.
+        if (const uint64_t now = steady_ms(); app.ddwin != nullptr && now >= next_show) {
+            next_show = now + kWatchWaitShownMs;
+            // Whole seconds, rounded down; the first second shows no count.
+            const uint64_t waited = (now - start) / 1000;
+            std::string text = "waiting for the game";
+            if (waited > 0) text += " (" + std::to_string(waited) + " s so far)";
+            // While catching up, only a picture asked for reaches the screen.
+            if (catching_up_ && fast_ != nullptr) fast_->show_next();
+            show_notice(*app.ddwin, text);
         }
     }
     if (!watch_link_) return;
